The fake console input only suits a stub that waits for a key and lists the key event before the timer. WaitForEvent answers index 0 or 1 whatever order the events are in, so a stub listing its timer first is told the wrong one fired. A stub that polls with CheckEvent, or that resets ConIn before prompting, finds neither function provided. Please let tests drive such prompts too: CheckEvent and the ConIn Reset should work and appear in the call log, and WaitForEvent should name the entry that matches the scripted outcome. Results for the key-then-timer order must stay the same.

The fake lets a test decide how a prompt ends through one flag, `key_pressed`: WaitForEvent is meant to signal the key when it is true and the timer otherwise. The present code turns that flag straight into an index with `c->key_pressed ? 0 : 1`. That is right only if the key event is the first array entry and the timer the second, and the comment above it admits as much. The loop a few lines earlier already reads each event handle, but uses it only to build the log string.

Two things are missing around that. The comment on the ConIn members names Reset first, yet the lines after it go directly to the WaitForKey member at 0x10 and the function at 0x08, so nothing is installed at offset 0. CheckEvent is missing as well: after CloseEvent the file goes on to Stall. A boot service that a test does not provide aborts in this fake firmware, so a stub that polls instead of waiting cannot be tested with this fake as it stands.

Waiting and polling should give the same answer for the same event. I therefore want one small predicate that says whether an event counts as signalled, used by both services. The key event is recognisable because its handle is the fixed `wait_for_key_event`, 0x4B45; any other handle is treated as the timer. The predicate compares `event == fake_console_input::wait_for_key_event` with `key_pressed`, so the key is signalled when the flag is true and other events are signalled when it is false.

A separate scripted status for CheckEvent would be an alternative, but it would need a new member in `fake_console_input`, and a test could then script a poll that contradicts `key_pressed`. Recording which handles were armed through SetTimer would be closer to real firmware, but it adds state that WaitForEvent does not consult today. The existing flag already says everything a prompt test needs, so I stay with it.

Take an array holding 0x7001 and then 0x4B45, with `key_pressed` true. The present code writes index 0, which is the timer's entry, so the stub would conclude that the time ran out. With the predicate, entry 0 is not signalled and entry 1 is, so the index is 1. With the flag false, the present code writes 1, the key's entry, and the new code writes 0. For the usual order, 0x4B45 and then 0x7001, both versions write 0 when the key is pressed and 1 when it is not.

Some arrays contain no signalled entry, for example a lone 0x4B45 with `key_pressed` false. There the present code writes index 1, and I keep that by starting `index` at the old value and replacing it only at the first match. The loop still reads at most 8 entries, so a match beyond the eighth is not found and the old value applies. The log string is built from the same handles in the same order, so expected strings for WaitForEvent do not change.

CheckEvent takes one handle, logs it in the form CloseEvent uses, and returns `efi::success` for a signalled event and `efi::not_ready` otherwise. With the flag false, polling 0x4B45 gives `efi::not_ready` and polling 0x7001 gives success, so a loop that polls both ends on its first round. Real firmware clears the signalled state after a successful check. The fake repeats its answer until the test changes the flag, which suits scripted outcomes, and I say so in a comment. The service sits at 0x78 in the 64-bit table and 0x48 in the 32-bit one, the slot right after CloseEvent in the standard layout.

Reset takes the protocol pointer and a BOOLEAN. A BOOLEAN is one byte, and a 64-bit caller need not clear the rest of the register, so only the low byte goes into the log; otherwise the string could vary from build to build. It leaves `key_pressed` alone, because the flag describes the answer the user will give to the prompt, not a key already waiting in the buffer. Each installation now registers two more functions. The firmware probably has spare slots for one and two arguments, but that still has to be checked.

Tests should pin WaitForEvent with both array orders and both values of `key_pressed`, in 32-bit and 64-bit mode, because the entry spacing differs. They should also check the two CheckEvent answers for each flag value, and the log strings "CheckEvent 0x4b45" and "Reset 0x0". A lone key event with no key pressed is worth a case as well, so that the fallback index of 1 stays deliberate.

@@ -3,6 +3,9 @@
  * share ownership of one fake_console_input, so it lives as long as the firmware keeps them, even
  * if the test drops its pointer. Calls are logged before a scripted status is returned, so failed
  * ones show up too.
+ *
+ * The stub may wait for its events or poll them. WaitForEvent and CheckEvent both go by
+ * key_pressed, so a test scripts the outcome once for either style.
  */
 #include "testing/fakes/fake_console_input.h"
 
@@ -11,6 +14,14 @@
 
 namespace fake_efi {
 namespace {
+
+// Whether the test's script has this event signalled: the key event when a key is pressed, any
+// other event (the stub's timer) when none is. The answer is not used up by asking, unlike on real
+// firmware, where a successful wait or check clears the event.
+bool signalled(const fake_console_input& c, u64 event) {
+  const bool is_key = event == fake_console_input::wait_for_key_event;
+  return is_key == c.key_pressed;
+}
 
 // Zero comes out as "0x0", which expected call strings must match.
 std::string hex(u64 v) {
@@ -25,6 +36,13 @@
   auto c = std::make_shared<fake_console_input>();
   const u64 con_in = reinterpret_cast<u64>(f.con_in);
   // EFI_SIMPLE_TEXT_INPUT_PROTOCOL: Reset, ReadKeyStroke, WaitForKey.
+  // Reset(This, ExtendedVerification) leaves key_pressed alone: the scripted key is the answer to
+  // the prompt, not one left over in the buffer.
+  f.set_fn(con_in, 0x00, 0x00, {arg::p, arg::n}, [c](const args& a) -> efi_status {
+    // A BOOLEAN is one byte; the rest of its slot may hold anything.
+    c->calls.push_back("Reset " + hex(a[1] & 0xFF));
+    return efi::success;
+  });
   f.set_member(con_in, 0x10, 0x08, fake_console_input::wait_for_key_event);
   f.set_fn(con_in, 0x08, 0x04, {arg::p, arg::p}, [c](const args& a) -> efi_status {
     c->calls.push_back("ReadKeyStroke");
@@ -54,19 +72,34 @@
   // WaitForEvent(NumberOfEvents, Event array, Index)
   f.set_boot_service(0x60, 0x3C, {arg::n, arg::p, arg::p}, [c, &f](const args& a) -> efi_status {
     std::string call = "WaitForEvent";
+    // The first signalled entry gives the index. If none is, the answer is that of an array with
+    // the key event first and the timer second.
+    u64 index = c->key_pressed ? 0 : 1;
+    bool found = false;
     // Array entries are 4 or 8 bytes apart by the firmware's width. The cap of 8 keeps a wild
     // count from reading far past the array.
-    for (u64 i = 0; i < a[0] && i < 8; ++i) call += " " + hex(f.get_uintn(a[1] + i * f.uintn_size()));
+    for (u64 i = 0; i < a[0] && i < 8; ++i) {
+      const u64 event = f.get_uintn(a[1] + i * f.uintn_size());
+      call += " " + hex(event);
+      if (!found && signalled(*c, event)) {
+        index = i;
+        found = true;
+      }
+    }
     c->calls.push_back(call);
     if (c->wait_status != efi::success) return c->wait_status;
-    // The index assumes the key event comes first in the stub's array and the timer second.
-    f.put_uintn(a[2], c->key_pressed ? 0 : 1);
+    f.put_uintn(a[2], index);
     return efi::success;
   });
   // CloseEvent(Event)
   f.set_boot_service(0x70, 0x44, {arg::n}, [c](const args& a) -> efi_status {
     c->calls.push_back("CloseEvent " + hex(a[0]));
     return efi::success;
+  });
+  // CheckEvent(Event): the polling form of WaitForEvent, which answers not_ready instead of waiting.
+  f.set_boot_service(0x78, 0x48, {arg::n}, [c](const args& a) -> efi_status {
+    c->calls.push_back("CheckEvent " + hex(a[0]));
+    return signalled(*c, a[0]) ? efi::success : efi::not_ready;
   });
   // Stall(Microseconds)
   f.set_boot_service(0xF8, 0x88, {arg::n}, [c](const args& a) -> efi_status {
